The one-shot tests pin the line profile file by a bare byte count, so a profile of the right length with its points misplaced could still pass. Check where its whole-number, computed and empty points lie and where the track starts, and explain the byte count.

The size check on Vardeo_Lustrella_linea.dat expects 679964 bytes and does not say where that number comes from, while the check on the .sim file beside it is broken down into entries, identifiers and station names. A size alone also says little about contents. If points 2 and 3 were empty and points 33999 and 34000 held doubles, the file would still be 679964 bytes long, and so would one whose point 1 were (1, 0) instead of (0, 1).

The number can be derived from the format. Each element is a 16-bit tag plus its value, so an integer takes 4 bytes, a double 10 and an empty element 2. The cells run from 0 to 680 at 50 metres each, which puts the last profile point at 34000. Profile seeds points 0 and 1 as integers, and runs compute doubles onwards from point 2 without gaps. Per coordinate, that leaves 33997 doubles and two empty elements at the end: 8 + 339970 + 4 = 339982 bytes, and twice that is exactly 679964. I write the size in that form, so the expected value stays the same.

The new test reads the file with read_profile and checks the last point, then the tag of every point in both coordinates, then the values of points 0 and 1. With points 2 and 3 empty, the size check still passes, but the new test stops at point 2, coordinate 0. With point 1 at (1, 0), the tags agree and the two value checks for point 1 fail.

I use ASSERT_EQ inside the loop because a shifted boundary could otherwise print tens of thousands of failures. The last point is asserted first, so the loop never indexes past the end of a shorter profile. I leave the computed coordinates unpinned: their exact doubles depend on the curves of the route, and copying them from one run would only record the output rather than state what it should be.

@@ -67,7 +67,8 @@
   EXPECT_EQ(file("Vardeo_Lustrella_K7306_rallentamenti.txt").size(), 3283u);
   EXPECT_EQ(file("Vardeo_Lustrella_K7306_scheda_treno.txt").size(), 3733u);
   EXPECT_EQ(file("Vardeo_Lustrella_K7306.dat").size(), 681u * 15);
-  EXPECT_EQ(file("Vardeo_Lustrella_linea.dat").size(), 679964u);
+  // x and y of 34001 points: 2 integers of 4 bytes, 33997 doubles of 10 and 2 empty tags of 2.
+  EXPECT_EQ(file("Vardeo_Lustrella_linea.dat").size(), 2u * (2 * 4 + 33997 * 10 + 2 * 2));
   // 87 entries of 34 bytes, the two identifiers and the eight station names.
   EXPECT_EQ(file("Vardeo_Lustrella_K7306.sim").size(), 87u * 34 + 16 + 5 + 77);
 }
@@ -159,6 +160,27 @@
   for (int i = 0; i <= 680; ++i) EXPECT_NE(cells[i].type_code, 12) << "cell " << i;
 }
 
+// The size alone would not show points in the wrong place, so the kind of every point is checked:
+// the two seeded ones, the computed ones and the two left empty at the end.
+TEST_F(OneShot, TheProfileFileCarriesTheSeededAndTheComputedPoints) {
+  ASSERT_EQ(run().status, 0);
+  const Profile profile = read_profile(file("Vardeo_Lustrella_linea.dat"));
+  ASSERT_EQ(profile.last_point(), 34000);
+  for (int k : {Profile::kX, Profile::kY}) {
+    for (int m = 0; m <= 34000; ++m) {
+      const Profile::Tag expected = m <= 1       ? Profile::Tag::kInteger
+                                    : m <= 33998 ? Profile::Tag::kDouble
+                                                 : Profile::Tag::kEmpty;
+      ASSERT_EQ(profile.tag(m, k), expected) << "point " << m << ", coordinate " << k;
+    }
+  }
+  // The track starts at (0, 0) and its first step runs along y.
+  EXPECT_EQ(profile.value(0, Profile::kX), 0.0);
+  EXPECT_EQ(profile.value(0, Profile::kY), 0.0);
+  EXPECT_EQ(profile.value(1, Profile::kX), 0.0);
+  EXPECT_EQ(profile.value(1, Profile::kY), 1.0);
+}
+
 // Entries are checked by index: the first station sits in entry 1 and the last in entry 8, and
 // entry 9 must equal a default-constructed TableEntry.
 TEST_F(OneShot, TheTableFileCarriesHeaderValuesStationsAndCodes) {
